Some desktop tests chain unrelated checks, so one failed step hides the rest. On a machine without ffmpeg, the text check stops before it reaches the options pages, the folder browser or the association dialog. A missing xdg-mime likewise hides the folder refresh check and the case where an association cannot be written. An ffmpeg that runs but fails goes unnoticed at that point. Please let these areas pass or fail separately, keep today's checks, and report a failed ffmpeg run with its reason. Tests whose names start with EveryTextShowsWhole should still be found by that prefix.

The weakness is in how two of the desktop tests are built, not in what they expect. `EveryTextShowsWhole` starts one window and walks it through the radio page, its panels, the local page, the options pages, the tag editor, the folder browser and the association dialog. The association test does a successful association, asks xdg-mime about it, and then forces a write failure, all in one body.

That matters because both tests contain an `ASSERT_TRUE` on an external process. In Google Test, a failed `ASSERT_` returns from the test body at once, so everything after it goes unchecked and the output does not mention it. On a machine without ffmpeg, `ffmpeg.waitForFinished(60000)` returns false because the process never started. The radio page has been checked by then, but the local page and all 13 options pages have not, although the options pages have nothing to do with an MP3.

The association test has the same shape. If xdg-mime is absent, `query.waitForFinished(20000)` is false and the test ends there. The check that `shell.refreshedFolders.value(0)` is `home/data/applications` is skipped, and so is the whole scenario with the unwritable `mimeapps.list`. Neither needs xdg-mime, because the first reads what the fake shell recorded and the second looks at the dialog and at `unhandled`.

There is a second gap at the ffmpeg step. `waitForFinished` says that the process ended, not that it succeeded. Suppose ffmpeg starts, finds no usable MP3 encoder and exits with code 1. Today the assertion passes, `file` names an MP3 that does not exist, and the local page gets rows pointing at it. Any trouble then surfaces later, probably in the tag editor, far from its cause.

I considered turning the assertions into `EXPECT_TRUE` and carrying on. That would reach the later checks, but the tag editor would then open a missing file and produce a second failure that only confuses. Skipping the test when a tool is absent is worse, since it would loosen a check that is a hard failure today. Separate tests fit better: each asserts the preconditions it really has, and a failure names the area it belongs to.

So the text check becomes four tests: the radio page, the local page, the options, and the tag editor, plus a fifth for the folder browser together with the association dialog. Those last two stay together because neither depends on a tool and their checks are non-fatal expectations, so one cannot hide the other. Only the local page and the tag editor need the recording, so only they can be stopped by ffmpeg.

Since two tests now need the same file, rendering it belongs in the fixture, next to `mainRect`. `untaggedRecording` runs ffmpeg with the same arguments and the same 60000 ms limit as now. It returns the path, or an empty string after recording a failure. An `ASSERT_` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and the caller asserts that the path is not empty. That stops just the test that needed the file.

With the missing encoder from before, the helper sees exit code 1, reports what ffmpeg wrote to standard error and returns an empty string. Because the arguments include `-loglevel error`, that text should be little more than the reason itself. With no ffmpeg installed, the message comes from `errorString()` instead, as there is no process output to read. I also check that the file exists, so that a run with exit code 0 but no output is caught. With a working ffmpeg the helper returns the path of `Untagged recording.mp3`, the same file the text check uses today.

The window fixture already has a tool runner that it uses for sox. I would still keep a plain `QProcess` here, because I would have to check what that runner reports on failure, and the point is to show the error text. Using `QProcess` directly also keeps the call as it stands today.

The state each check starts from needs some care. Today the local page is examined in a window whose station list holds a long name and a short one. An empty station list may bring up a hint of its own, which would make it a different window, so I move the two stations into `seedStations` and call it for both pages. It has to run before `start()`, because the list is seeded through `radio.dat`. Hiding the search and add panels is no longer needed, since the local page gets a fresh window in which they were never opened by the test.

The options, the folder browser and the association dialog are each checked as their own widget, so they should not depend on which page the main window shows. The tag editor is given a path directly, and I expect it to read the file rather than the track list; that assumption is the one to watch when the tests are first run.

For the association test, I move the refresh check ahead of the xdg-mime query. This should not alter its result, because the fake shell is presumably told during the click on `btn_associate`, and waiting for another process does not add to that. The failure scenario becomes its own test. It creates a directory at `home/config/mimeapps.list` after `start()`, as now, and no longer has to remove a file that an earlier association wrote. The expected message naming that path is unchanged.

Separating the failure scenario would lose one thing that today's chain covers implicitly: the menu entry opens the dialog a second time after a successful association has closed it. I keep that by triggering `Associate1` again in the successful test and expecting the dialog to be visible. It comes before the query too, so xdg-mime cannot hide it.

The visible effect outside the tests is in their names. A filter for exactly `DesktopTest.EveryTextShowsWhole` no longer matches anything, while one ending in a wildcard picks up all five, which is why I keep the prefix. The run starts a few more windows and renders the one-second tone twice instead of once, a small price for independent results. To confirm the separation, I would run the tests once with ffmpeg off the path and see just the local page and tag editor cases fail among the five, each with the reason from the helper.

@@ -79,6 +79,34 @@
     QAction *action(const char *name) { return w->findChild<QAction *>(QLatin1String(name)); }
     // The window's rectangle in screen coordinates, the area CentredPosition centres dialogs over.
     QRect mainRect() const { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // Seeds the station list with a long name beside a short one; to be called before start().
+    void seedStations() {
+        const QString longName = QStringLiteral("Classic Rock Legends Around The Clock 24/7");
+        test::writeBytes(
+            dir.filePath(QStringLiteral("record/radio.dat")),
+            station(longName, QStringLiteral("Electronic/Dance"), QStringLiteral("http://a/")) +
+                station(QStringLiteral("Jazz"), QStringLiteral("Smooth Jazz"), QStringLiteral("http://b/")));
+    }
+    // Renders one second of a 440 Hz sine from ffmpeg's lavfi source into an MP3 that is given no
+    // tags, and returns its path. When ffmpeg cannot be run or fails, the reason is added to the
+    // test's failures and the path is empty.
+    QString untaggedRecording() const {
+        const QString file = dir.filePath(QStringLiteral("Untagged recording.mp3"));
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
+                      QStringLiteral("lavfi"), QStringLiteral("-i"),
+                      QStringLiteral("sine=frequency=440:duration=1"), file});
+        if (!ffmpeg.waitForFinished(60000)) {
+            ADD_FAILURE() << "ffmpeg: " << ffmpeg.errorString().toStdString();
+            return {};
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 || !QFile::exists(file)) {
+            ADD_FAILURE() << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
+            return {};
+        }
+        return file;
+    }
 
     std::unique_ptr<MainWindow> w;
 };
@@ -187,6 +215,12 @@
     dialog->btn_associate->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(unhandled.isEmpty());
+    // The desktop entry folder under the test's data home is the first one the shell is asked to
+    // refresh. This is checked before xdg-mime runs, so a system without that tool checks it too.
+    EXPECT_EQ(shell.refreshedFolders.value(0), dir.filePath(QStringLiteral("home/data/applications")));
+    // The menu entry opens the same dialog again after it has closed.
+    action("Associate1")->trigger();
+    EXPECT_TRUE(dialog->isVisible());
     QProcess query;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // System data and config dirs point at a missing folder and the desktop name is removed, so
@@ -199,12 +233,11 @@
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("audio/mpeg")});
     ASSERT_TRUE(query.waitForFinished(20000));
     EXPECT_EQ(query.readAllStandardOutput().trimmed(), QByteArray("varnelo.desktop"));
-    // The desktop entry folder under the test's data home is the first one the shell is asked to
-    // refresh.
-    EXPECT_EQ(shell.refreshedFolders.value(0), dir.filePath(QStringLiteral("home/data/applications")));
-
-    // A file that cannot be written is reported and the dialog stays.
-    QFile::remove(dir.filePath(QStringLiteral("home/config/mimeapps.list")));
+}
+
+TEST_F(DesktopTest, AnAssociationThatCannotBeWrittenIsReportedAndTheDialogStays) {
+    start();
+    auto *dialog = w->associateDialog();
     // A directory where mimeapps.list should be makes the write fail.
     QDir().mkpath(dir.filePath(QStringLiteral("home/config/mimeapps.list")));
     action("Associate1")->trigger();
@@ -278,12 +311,10 @@
     EXPECT_TRUE(w->panel_radio->eurl->text().isEmpty());
 }
 
-TEST_F(DesktopTest, EveryTextShowsWhole) {
-    const QString longName = QStringLiteral("Classic Rock Legends Around The Clock 24/7");
-    test::writeBytes(
-        dir.filePath(QStringLiteral("record/radio.dat")),
-        station(longName, QStringLiteral("Electronic/Dance"), QStringLiteral("http://a/")) +
-            station(QStringLiteral("Jazz"), QStringLiteral("Smooth Jazz"), QStringLiteral("http://b/")));
+// The EveryTextShowsWhole tests each start a window of their own, so a missing tool in one of them
+// leaves the others checked.
+TEST_F(DesktopTest, EveryTextShowsWholeOnTheRadioPage) {
+    seedStations();
     start();
     // cutTexts gives an empty string when every text in the widget shows whole; the text after <<
     // names the state that failed.
@@ -300,20 +331,15 @@
     // With the add panel open as well, the page and both panels are checked together.
     click("add");
     EXPECT_EQ(test::cutTexts(w.get()).toStdString(), "") << "radio page with its panels";
-    w->pan_search->hide();
-    w->panel_radio->hide();
-
-    // The local page with the texts of a real file: the default fields of a file
-    // without tags, and long tag values.
-    const QString file = dir.filePath(QStringLiteral("Untagged recording.mp3"));
-    QProcess ffmpeg;
-    // ffmpeg renders one second of a 440 Hz sine from its lavfi source into the MP3 the local page
-    // lists.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=440:duration=1"), file});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+}
+
+// The local page with the texts of a real file: the default fields of a file without tags, and a
+// long title.
+TEST_F(DesktopTest, EveryTextShowsWholeOnTheLocalPage) {
+    seedStations();
+    start();
+    const QString file = untaggedRecording();
+    ASSERT_FALSE(file.isEmpty());
     // Cancel is queued for any prompt that opening the local page raises.
     prompts.answers = {PromptAnswer::Cancel};
     click("local");
@@ -329,17 +355,29 @@
     // Lets the list lay out the new rows before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(test::cutTexts(w.get()).toStdString(), "") << "local page";
-
-    // The dialogs.
+}
+
+TEST_F(DesktopTest, EveryTextShowsWholeInTheOptions) {
+    start();
     w->ShowCentredDialog(w->fm_setting);
     // Each of the 13 options pages is shown and checked in turn.
     for (int page = 0; page < 13; ++page) {
         w->options()->ShowPage(page);
         EXPECT_EQ(test::cutTexts(w->fm_setting).toStdString(), "") << "options page " << page;
     }
+}
+
+TEST_F(DesktopTest, EveryTextShowsWholeInTheTagEditor) {
+    start();
+    const QString file = untaggedRecording();
+    ASSERT_FALSE(file.isEmpty());
     w->tagEditor()->Open(file);
     QCoreApplication::processEvents();
     EXPECT_EQ(test::cutTexts(w->fm_id3).toStdString(), "") << "tag editor";
+}
+
+TEST_F(DesktopTest, EveryTextShowsWholeInTheFolderBrowserAndTheAssociateDialog) {
+    start();
     // Both modes are checked, since each sets its own caption in the browser.
     for (const bool rescan : {false, true}) {
         w->folderBrowser()->SetMode(rescan ? FolderPurpose::LibraryScan : FolderPurpose::OutputFolder);
